PocketSphinx dictations are decoded as one single utterance, however many sentences they hold and however long the speaker stops between them. The language model then treats the whole take as one sentence, so the first words after a pause are weighed as a continuation of what came before. A take should be recognised phrase by phrase: when the speaker has been silent for about half a second, the phrase ends and the next one is decoded afresh. The caller should still get one transcript, with the phrases in order and separated by a single space. A silent take should still give an empty transcript.

transcribe opens one utterance with ps_start_utt, pushes all the samples through ps_process_raw in pieces of 16000, closes the utterance with ps_end_utt and returns the only hypothesis that ps_get_hyp gives. Nothing between the first and the last piece asks the decoder whether the speaker has stopped. A dictation of several sentences is therefore one sequence of words to the decoder. An n-gram language model is normally trained on sentences with a beginning and an end, so the words that open a second sentence are scored against the tail of the first. The search also has to keep its history for the whole take, which probably makes long dictations more expensive than the same speech cut into phrases.

The decoder already has what is needed to find the cuts. PocketSphinx runs voice activity detection on the raw audio, and ps_get_in_speech reports its current state after each ps_process_raw. When that state goes from speech to silence, I can close the utterance, keep its words and open a new one on the same decoder. This is the usual pattern for continuous recognition with this library. Computing an energy threshold over the samples myself would duplicate the detector and could disagree with it, so I rule that out.

The size of the pieces has to change with this. The state is read only at the end of a piece, and a one-second piece can contain the end of a pause as well as its beginning. In that case the state reads as speech on both sides and the pause is missed. With 1600 samples, a tenth of a second at 16 kHz, a pause that lasts noticeably longer than the detector's limit is seen. A cut then comes at most about a tenth of a second after the detector gives its verdict. The decoder consumes a stream, so smaller pieces should not matter to it otherwise.

I also want the length of a pause to be stated here, because it now decides where the text is cut. The option is -vad_postspeech, counted in frames, and I set it to 50, which is half a second at the usual hundred frames per second. I believe this is also the library's default, so the detector itself should behave as before. The configuration is parsed strictly, since cmd_ln_init gets TRUE, so the option must be spelled exactly as the library knows it.

Take 51200 samples: one second of "open the door", one second of silence, then 1.2 seconds of "close the window". Today they go in as three pieces of 16000 and one of 3200, and one hypothesis covers everything. With the new loop there are 32 pieces of 1600. The detector leaves speech about 1.5 seconds in, the first utterance is closed there, and the second one starts. If both phrases are recognised correctly, the result is "open the door close the window", with each half decoded as its own sentence.

A take of pure silence never enters speech, so no cut happens. The single utterance is closed at the end, ps_get_hyp has no words to give, and the transcript is empty as it is now. The same thing happens after a trailing pause: the last utterance holds no words, and I must not append a space for it. A pause of 0.3 seconds stays under the limit and leaves the phrase whole.

Closing an utterance now happens in two places, so the end, the hypothesis and the joining belong in one small helper. Failures keep their present details: ps_end_utt or ps_start_utt failing in the middle of a take is reported under the same name as at its edges, and the whole transcription fails rather than returning half a text. The lock is taken before the first ps_start_utt and held until transcribe returns, so another dictation cannot slip in between two phrases.

A test with the real model should pin down three things: silence gives an empty transcript, a recording of two phrases with a clear gap gives both in order with one space between them, and a trailing pause leaves no space at the end. Exact wording depends on the model, so the recordings should use short, plain words. The transcript remains a single QString, and the engine's contract with its callers is unchanged.

@@ -7,6 +7,29 @@
 #include <pocketsphinx.h>
 
 namespace parlova::relay {
+
+namespace {
+
+// The silence that ends a phrase, in frames of 10 ms.
+constexpr const char* pauseFrames = "50";
+
+// Ends the utterance under way and adds its words, if any, to the transcript;
+// false when the decoder cannot end it.
+bool finishUtterance(ps_decoder_t* decoder, QString& transcript) {
+    if (ps_end_utt(decoder) < 0)
+        return false;
+    int32 score = 0;
+    const char* hypothesis = ps_get_hyp(decoder, &score);
+    const QString words = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    if (!words.isEmpty()) {
+        if (!transcript.isEmpty())
+            transcript += u' ';
+        transcript += words;
+    }
+    return true;
+}
+
+} // namespace
 
 PocketSphinxEngine::PocketSphinxEngine() = default;
 
@@ -29,7 +52,8 @@
         }
     }
     m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
-                           "-dict", dict.constData(), "-logfn", "/dev/null", nullptr);
+                           "-dict", dict.constData(), "-vad_postspeech", pauseFrames, "-logfn",
+                           "/dev/null", nullptr);
     if (m_config)
         m_decoder = ps_init(m_config);
     if (!m_decoder) {
@@ -49,20 +73,29 @@
     const std::lock_guard lock(m_mutex);
     if (ps_start_utt(m_decoder) < 0)
         return EngineFailure::failed(QStringLiteral("ps_start_utt"));
-    // Fed in pieces of one second, as a stream would be.
-    constexpr size_t piece = 16000;
+    // Fed in pieces of a tenth of a second, as a stream would be: short enough
+    // to notice the pauses, each of which ends an utterance.
+    constexpr size_t piece = 1600;
+    QString transcript;
+    bool speaking = false;
     for (size_t offset = 0; offset < samples.size(); offset += piece) {
         const size_t count = std::min(piece, samples.size() - offset);
         if (ps_process_raw(m_decoder, samples.data() + offset, count, FALSE, FALSE) < 0) {
             ps_end_utt(m_decoder);
             return EngineFailure::failed(QStringLiteral("ps_process_raw"));
         }
+        const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
+        if (speaking && !inSpeech) {
+            if (!finishUtterance(m_decoder, transcript))
+                return EngineFailure::failed(QStringLiteral("ps_end_utt"));
+            if (ps_start_utt(m_decoder) < 0)
+                return EngineFailure::failed(QStringLiteral("ps_start_utt"));
+        }
+        speaking = inSpeech;
     }
-    if (ps_end_utt(m_decoder) < 0)
+    if (!finishUtterance(m_decoder, transcript))
         return EngineFailure::failed(QStringLiteral("ps_end_utt"));
-    int32 score = 0;
-    const char* hypothesis = ps_get_hyp(m_decoder, &score);
-    return hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    return transcript;
 }
 
 } // namespace parlova::relay
